Saving goes wrong when no real file name is left. If the file-name rule is empty, blank, only dots or just the extension of the chosen type, Save works with a path that has no proper name, and Save As offers something like ".jpg", which is a hidden file on Linux. The same happens in Save As when the chosen name consists only of colour marks, such as "_color.jpg". A rule without a name should use the save's date and time instead, keeping any folder part, and a marks-only name should stay as chosen. Users must be able to find their scans.

Both save handlers build a path from the text of `txt_saveFlieName`, and neither checks that this text yields a file name. `expandFileRule` gets the raw text, and its result goes straight behind the save folder and a slash. An empty field therefore produces a path that ends in the slash. The user can clear that field at any time, so this is ordinary input.

Take a save folder of /home/u/scans, an empty rule and the type jpg. In the Save handler `rule` is the empty string, so `freeSaveName` receives "/home/u/scans/", which is a folder and not a base name. If it comes back as it is, the recorded file is "/home/u/scans/.jpg". That name starts with a dot, so a normal file listing on Linux hides it, and the user may well believe the scan is lost. In Save As the same input makes `offered` "/home/u/scans/.jpg", which is a poor proposal in the dialog.

The second source of the problem is `withoutColourMarks`. It removes the marks from the whole file name and never looks at what remains. For "/home/u/_color.jpg" the name "_color.jpg" becomes ".jpg", and the function returns "/home/u/.jpg". For "/home/u/_color" it returns only "/home/u/". The user typed a visible name and gets a hidden one or none at all.

Both cases need the same question answered: does the stem contain anything that names a file? I put that in a small helper, `namesFile`, which is true as soon as it finds a character that is neither a blank nor a dot. Checking only `isEmpty` would miss a rule of three spaces or a single dot, and those are just as useless as names. Letters, digits, underscores and brackets all still count, so ordinary rules pass.

For the rule I add `ruleBaseName`, which looks only at the part after the last slash. It takes the extension off that part if it is there, ignoring case, and asks `namesFile` about the rest. If there is a name, the rule comes back unchanged, including an extension the user wrote into it. If not, the folder part of the rule is kept and the fallback follows it. A rule of "invoices/" thus keeps pointing into invoices, with a usable name behind it. Whether that subfolder exists is a separate matter, which this does not touch.

The fallback is the `time` text that both handlers already compute just above. The window also has a `defaultFileRule`, which is tempting, but I would have to expand it and then check that it names a file too. The date and time always give a non-empty name, and the same value is already passed to `saveAndReturn` for the record, so name and record agree. Refusing the save with a message is the other option, but it would stop a user who has just finished scanning, over a setting that has an obvious substitute.

With `time` equal to 25-03-04-10-15-00, the empty rule now gives "/home/u/scans/25-03-04-10-15-00" to `freeSaveName`, and the recorded file gets ".jpg" behind it if the name is free. Save As offers the same path with ".jpg". A second save within the same second still goes through `freeSaveName`, so the promise in the comment there, that a save by the rule never replaces a file, also holds for the fallback name.

For a marks-only name I return the path as chosen rather than use the time, because here the user did type a name and it is better to respect it. The check runs on the part before the first dot that follows the first character. Starting after the first character matters for names such as ".notes_color", which must still lose the mark and become ".notes". Stopping at the first later dot means that "_color.tar.gz" counts as marks only as well. A name like "page_gray.jpg" still becomes "page.jpg".

A cancelled dialog deserves a look, since it yields an empty `chosen`. The stem is then empty, `namesFile` is false and the empty path is returned, which is also what happens today. I deliberately leave alone a name like ".jpg" that the user types into the dialog, because it contains no marks and is an explicit choice. How `imageprocess.save` names its files when several colour variants are switched on still has to be checked for a base of "_color", but it probably just appends its own mark.

Tests should fix the save time and pin down the recorded file for an empty rule, a blank rule, "..", ".JPG" with type jpg, and "invoices/". They should also confirm that a normal rule gives the same path as before. For Save As, I would check the offered name with an empty rule, then "_color.jpg" staying whole, "page_gray.jpg" losing its mark, and cancelling leaving everything untouched.

@@ -28,6 +28,31 @@
             return true;
     }
     return false;
+}
+
+// Whether `stem` (a file name without its extension) names a file; blanks and
+// dots alone do not.
+bool namesFile(const QString& stem)
+{
+    for (const QChar c : stem) {
+        if (!c.isSpace() && c != '.')
+            return true;
+    }
+    return false;
+}
+
+// The base name that the expanded file rule `rule` gives; it may begin with a
+// folder part. When the rule names no file (empty, blank, only dots, or just
+// the extension), `fallback` is the file name and the folder part stays.
+QString ruleBaseName(const QString& rule, const QString& extension, const QString& fallback)
+{
+    const int slash = rule.lastIndexOf('/');
+    const QString name = rule.mid(slash + 1);
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = hasExtension ? name.left(name.size() - extension.size()) : name;
+    if (namesFile(stem))
+        return rule;
+    return rule.left(slash + 1) + fallback;
 }
 
 // `path` (a base name, or a file name with `extension`) changed when needed
@@ -51,12 +76,19 @@
 }
 
 // The chosen file name without the colour-variant marks; the folder part is
-// kept as it is.
+// kept as it is. A name that consists of marks only ("_color.jpg") stays
+// whole: without them no file name would be left.
 QString withoutColourMarks(const QString& path)
 {
     static const QRegularExpression marks("_(color|gray|mono|color_d*|gray_d*|mono_d*)");
     const int slash = path.lastIndexOf('/');
     QString name = path.mid(slash + 1);
+    // A dot in front belongs to the stem of a hidden file.
+    const int dot = name.indexOf('.', 1);
+    QString stem = dot < 0 ? name : name.left(dot);
+    stem.remove(marks);
+    if (!namesFile(stem))
+        return path;
     name.remove(marks);
     return path.left(slash + 1) + name;
 }
@@ -135,7 +167,9 @@
     }
     const QString time = expandFileRule("%datetime%", saveTime());
     const QString extension = "." + ui->cbx_saveType->currentText().toLower();
-    const QString rule = expandFileRule(ui->txt_saveFlieName->text(), saveTime());
+    // A rule that names no file saves under the time.
+    const QString rule =
+        ruleBaseName(expandFileRule(ui->txt_saveFlieName->text(), saveTime()), extension, time);
     // A save by the rule never replaces a file (two saves within one second).
     const QString base = freeSaveName(ui->txt_saveFilePath->text() + "/" + rule, extension);
     saveAndReturn(base, base + extension, time);
@@ -146,8 +180,10 @@
     saveSucceeded = false;
     const QString time = expandFileRule("%datetime%", saveTime());
     const QString extension = "." + ui->cbx_saveType->currentText().toLower();
-    const QString offered =
-        ui->txt_saveFilePath->text() + "/" + expandFileRule(ui->txt_saveFlieName->text(), saveTime()) + extension;
+    // The dialog offers the same name that a save by the rule would take.
+    const QString rule =
+        ruleBaseName(expandFileRule(ui->txt_saveFlieName->text(), saveTime()), extension, time);
+    const QString offered = ui->txt_saveFilePath->text() + "/" + rule + extension;
     const QString chosen = QFileDialog::getSaveFileName(this, tr("save as"), offered);
     QString path = withoutColourMarks(chosen);
     setCursor(Qt::WaitCursor);
